In demo mode, four sample events carry an attendee count, but just one of them says who is coming. The other three, with counts of 4, 2 and 3, give a bare number, so anything that shows guest names has a single event to show them on. Please give those three events made-up attendee names as well, in the form the first one already uses and with obviously fake people. As in the first event, the list should stay one name shorter than the count. The counts themselves and the first event's names must not change.

The demo events imitate the web service's event objects, and the number of guests and the guests' names are two separate keys there: "attendeeCount" and "attendees". The event whose link sits in "where" has both, with a count of 3 and two objects that each hold a "name". The event with a count of 4, the dinner with a count of 2 and the planning call `t6` with a count of 3 go straight from "attendeeCount" to "calendarId". A reader that looks up "attendees" on any of those three finds no such key.

That matters because this data exists to be looked at. The header says that demo mode is meant for screenshots and trade shows, and a meeting with four participants and no names looks half filled in. It also means that the data has one list length, two. A view that joins names into a sentence probably treats one, two and three names differently, and the demo cannot show the first or the last of those.

The direct way is to repeat the nested `QJsonArray` and `QJsonObject` literals from the first event in the other three. With three, one and two names to add, that copies the "name" key six more times and buries the names in braces. I prefer a file-local function, `demoAttendees`, which takes a list of names and returns the array, so that the shape of an attendee is written once. The first event then uses it too; otherwise the same structure would be built in two ways. The function belongs beside `demoLocalDay` in the anonymous namespace, because nothing outside needs it and the header can stay as it is.

The names become constants next to `demoZoom` and `demoMeet`. "Test Guest" and "Sample Person" already exist, and I add "Test Colleague" for the work meeting and "Test Relative" for the dinner. Sharing constants also makes the account more believable, since the same two people from the first event turn up again in the planning call. All four are plainly invented, in keeping with the "TEST:" prefix of the titles, so no screenshot can seem to show a real person.

The lengths need some care. The first event names two people for a count of 3, so code that derives the count from the list gets it wrong. I keep that difference of one everywhere: three names for 4, one name for 2 and two names for 3. If the lists matched their counts, the new data would hide exactly the mistake that the first event exposes. I put the rule in the comment on `demoAttendees`, because whoever changes a count later has to know that the list goes with it.

Take the dinner as an example. At present its object has "attendeeCount" 2, and looking up "attendees" gives an undefined value, which reads as an empty array. Afterwards the same lookup gives an array with one object whose "name" is "Test Relative", and the count is still 2. For the first event the lookup gives "Test Guest" and then "Sample Person" both before and after, because `demoAttendees` appends in the order of its argument and writes only the "name" key.

The effect on callers is limited to the three extra keys. `DayEvent` has no field for attendees, so the events that `CalendarFeed` passes to `DemoFeed::monthCopies` have nowhere to carry the names, and the month card should not change. Whatever reads names from the raw objects, probably an alert or a meeting card, will now show them for these three events too. That is the purpose, but it is worth checking that such a view has room for three names. `QList` and `QJsonArray` already come in through the class's own header, so no new include is needed.

A test should call `eventObjects` with a fixed `now` and, for each object that has "attendeeCount", check that "attendees" holds one entry fewer and that every entry has a non-empty "name". A second check should pin the first event's two names in their order, since that event is rewritten to use the function and must give the same result. The value of `now` plays no part in any of this, so one instant is enough.

@@ -21,6 +21,24 @@
 const QString demoEmail = QStringLiteral("test.user@example.com");
 const QString demoZoom = QStringLiteral("https://us02web.zoom.us/j/81234567890?pwd=TestDemo");
 const QString demoMeet = QStringLiteral("https://meet.google.com/tst-demo-mtg");
+
+// The made-up people of the events. A name stands for the same person in every event that uses it.
+const QString demoGuest = QStringLiteral("Test Guest");
+const QString demoPerson = QStringLiteral("Sample Person");
+const QString demoColleague = QStringLiteral("Test Colleague");
+const QString demoRelative = QStringLiteral("Test Relative");
+
+// The "attendees" value for the given names, in their order: one object with a "name" for each.
+// An event that gives an "attendeeCount" lists one name fewer than it counts, so a reader that
+// takes the count from the list gets it wrong in each of them. Change the two together.
+QJsonArray demoAttendees(const QList<QString> &names)
+{
+    QJsonArray attendees;
+    for (const QString &name : names) {
+        attendees.append(QJsonObject{{QStringLiteral("name"), name}});
+    }
+    return attendees;
+}
 
 // A day in the process's time zone as "yyyy-MM-dd".
 QString demoLocalDay(const QDate &day)
@@ -53,9 +71,7 @@
                    {QStringLiteral("end"), at(1860)},
                    {QStringLiteral("where"), demoZoom},
                    {QStringLiteral("attendeeCount"), 3},
-                   {QStringLiteral("attendees"),
-                    QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Test Guest")}},
-                               QJsonObject{{QStringLiteral("name"), QStringLiteral("Sample Person")}}}},
+                   {QStringLiteral("attendees"), demoAttendees({demoGuest, demoPerson})},
                    {QStringLiteral("calendarId"), test},
                    {QStringLiteral("calendarName"), testCalendar},
                    {QStringLiteral("calendarColor"), QStringLiteral("#C9A468")},
@@ -67,6 +83,8 @@
                    {QStringLiteral("end"), at(7200)},
                    {QStringLiteral("meetLink"), demoMeet},
                    {QStringLiteral("attendeeCount"), 4},
+                   {QStringLiteral("attendees"),
+                    demoAttendees({demoColleague, demoPerson, demoGuest})},
                    {QStringLiteral("calendarId"), test},
                    {QStringLiteral("calendarName"), testCalendar},
                    {QStringLiteral("calendarColor"), QStringLiteral("#5B8DEF")},
@@ -86,6 +104,7 @@
                    {QStringLiteral("start"), at(25200)},
                    {QStringLiteral("end"), at(30600)},
                    {QStringLiteral("attendeeCount"), 2},
+                   {QStringLiteral("attendees"), demoAttendees({demoRelative})},
                    {QStringLiteral("calendarId"), QStringLiteral("test2")},
                    {QStringLiteral("calendarName"), QStringLiteral("Test home")},
                    {QStringLiteral("calendarColor"), QStringLiteral("#B8322A")},
@@ -108,6 +127,7 @@
                    {QStringLiteral("end"), at(91800)},
                    {QStringLiteral("meetLink"), demoMeet},
                    {QStringLiteral("attendeeCount"), 3},
+                   {QStringLiteral("attendees"), demoAttendees({demoPerson, demoGuest})},
                    {QStringLiteral("calendarId"), test},
                    {QStringLiteral("calendarName"), testCalendar},
                    {QStringLiteral("calendarColor"), QStringLiteral("#5B8DEF")},
